The semantic scan probe only times lookups made one after another from a single thread. The store, however, is meant to be used by any number of threads at once, and a large store spreads each lookup over shared workers, so the probe says nothing about how lookups behave under contention. Let an optional fourth argument give the number of threads that look the queries up at the same time, and report the time per lookup over all of them together. A count of zero is a usage error. Runs with three arguments must keep their output format and their meaning.

The timing loop in `main` goes over `queries` on one thread, calls `store.nearest` for each query, and divides the elapsed time by `queries.size()`. The result is the cost of one lookup when nobody else uses the store. The probe has no way to ask for anything else, because `argc != 4` rejects every other argument count with the usage text and exit code 2.

That leaves out the case the store is built for. `SemanticCache` promises that every member may be called from any thread at once, that a lookup takes its snapshot under a short read lock, and that `nearest` spreads a large store over the shared runtime's workers. With several callers, those lookups compete for the same workers and the same lock. A scan that looks fast alone may therefore gain little from parallel callers, and the present number cannot show it.

I add an optional fourth argument, `callers`, which is 1 when absent. Each pass then has that many threads, the main thread among them, and each thread looks all the queries up. The alternative is to divide the queries among the threads, but then the work per thread shrinks as `callers` grows, and a small query file gives passes too short to time well. Giving each thread the full list keeps its load constant and makes the total simply `callers * queries.size()`, which becomes the divisor.

Thread creation must not count as lookup time. Each extra thread counts down the latch `ready` and then waits on the latch `go`. The main thread waits for `ready`, reads the clock, releases `go` and does its own share. The clock is read again after the joins, so the interval ends when the slowest caller is done. It includes the exit of the extra threads, which is a small cost if a pass does a reasonable number of lookups. I use `std::thread` with explicit joins rather than `std::jthread`: if creating a thread fails halfway, `std::jthread` destructors would join threads that still wait on `go`, and the probe would hang instead of terminating.

With one caller no extra thread exists: `ready` starts at zero, the vector stays empty, and the main thread runs the same loop over `queries` as before. The only additional work inside the timed interval is one `count_down` and a few trivial checks per pass, not per lookup. A lookup that finds nothing still ends the probe with exit code 1, although the current pass now finishes first. The flag `found` is atomic because any caller may clear it, and it is written only on that failure, so it adds no contention to a normal pass.

Suppose there are 1000 queries and a pass takes 2,000,000 ns with one caller. Both the present lines and the new ones compute 2000 ns per lookup for that pass. If a fourth argument of `4` is given, the present lines print the usage text and return 2. The new lines run 4000 lookups per pass, and a pass of 2,500,000 ns counts as 625 ns per lookup. This is a measure of throughput: each caller still waits about 2500 ns for its own answer, so the header comment has to say what the time is divided by.

A fourth argument of `0`, or one that does not start with a number, makes `strtoul` return 0. No thread count of zero makes sense, and `callers - 1` would wrap around, so this case goes to the same usage message and exit code 2. The first pass still only warms up, and the best of the remaining seven is still printed with `%.0f` on the last line. A script that reads that line therefore needs no change.

A test should pin the shape of the output rather than the times. The lines per query should be identical with and without a fourth argument of `4`, the last line should be one number in both runs, and `0` should exit with 2. The probe now needs the standard thread support at link time, which the library's own runtime workers probably bring in already, but the build target should be checked.

@@ -2,16 +2,22 @@
 // row-major) into a semantic store, then for each query of `queries` (q ×
 // dim) finds the nearest entry. Prints one line per query ("index
 // similarity") for the caller to check against numpy, then the best time of
-// seven passes over all queries, in ns per lookup.
+// seven passes over all queries, in ns per lookup. In a pass `callers`
+// threads (1 when absent) each look all the queries up at the same time; the
+// pass's time is divided by the lookups of all of them together.
 //
-//   semantic_scan_probe <entries file> <queries file> <dim>
+//   semantic_scan_probe <entries file> <queries file> <dim> [<callers>]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "tarnwick/cache/semantic.hpp"
@@ -38,11 +44,44 @@
   return rows;
 }
 
+// One pass: `callers` threads, this one among them, each look every query up.
+// Returns the ns from their common start until all are done (the creation of
+// the threads not included), or nullopt when a lookup finds nothing.
+// REQUIRES: callers > 0.
+std::optional<double> timed_pass(const cache::SemanticCache& store, const std::vector<core::Embedding>& queries,
+                                 std::size_t callers) {
+  std::atomic<bool> found{true};
+  const auto look_up_all = [&] {
+    for (const core::Embedding& query : queries) {
+      if (!store.nearest(query)) found = false;
+    }
+  };
+  std::latch ready(static_cast<std::ptrdiff_t>(callers - 1));
+  std::latch go(1);
+  std::vector<std::thread> others;
+  for (std::size_t caller_idx = 1; caller_idx < callers; ++caller_idx) {
+    others.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      look_up_all();
+    });
+  }
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  look_up_all();
+  for (std::thread& other : others) other.join();
+  const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  if (!found) return std::nullopt;
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: semantic_scan_probe <entries> <queries> <dim>\n");
+  const std::size_t callers = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if ((argc != 4 && argc != 5) || callers == 0) {
+    std::fprintf(stderr, "usage: semantic_scan_probe <entries> <queries> <dim> [<callers>]\n");
     return 2;
   }
   const std::size_t dim = std::strtoul(argv[3], nullptr, 10);
@@ -58,12 +97,9 @@
   }
   double best = std::numeric_limits<double>::infinity();
   for (int repeat = 0; repeat < 8; ++repeat) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const core::Embedding& query : queries) {
-      if (!store.nearest(query)) return 1;
-    }
-    const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (repeat > 0) best = std::min(best, elapsed / static_cast<double>(queries.size()));
+    const std::optional<double> elapsed = timed_pass(store, queries, callers);
+    if (!elapsed) return 1;
+    if (repeat > 0) best = std::min(best, *elapsed / static_cast<double>(callers * queries.size()));
   }
   std::printf("%.0f\n", best);
   return 0;
